When setup with --force replaces a working installation and then fails, it leaves the machine worse off than before. A configuration that fails the final check stays at the config path, and a replaced MQTT password is gone for good, even when only the configuration write failed. Setup should instead put the previous configuration and password back and say so, and it should remove a password file that did not exist before. The rejected configuration should stay readable beside the config path under another name. Successful runs and exit codes should stay as they are.

WriteFiles works in three steps: it saves the old configuration with SaveBeside, writes the MQTT secret when there is one, and writes the new configuration. RunSetup then loads the result with LoadBridgeConfig. Each step can fail, and each failure returns kSetupFailed, but nothing that an earlier step did is undone. The comment above the load even says that a config that fails the check stays on disk.

The worst case is a rejected configuration. The bridge's service reads the default config path, so after a failed run with --force the next start picks up a file that setup itself has just declared invalid. The old configuration still exists, but only under the name printed in the "Saved the old configuration as" line, and the person has to move it back by hand. On a first installation the rejected file also makes the next plain run refuse, because the config path now exists.

The second case is quieter. The secret is written before the configuration that names it, which is the right order for a successful run. If WriteTextFile then fails, the old configuration is still in place, but the password file beside it already holds the new password. The old configuration probably names that same file when an earlier setup wrote it, so the bridge would present the wrong password to its broker. Unlike the configuration, the old password is saved nowhere.

One option is to check a draft under a temporary name and move it into place only once it passes. That is attractive for the configuration, but it changes the successful path: the final file would arrive by a rename of a fresh file instead of through WriteTextFile, and I would have to confirm that its mode and owner come out the same. It also does nothing for the password, which probably has to be on disk before the load succeeds. I prefer to leave the successful path alone and undo the work when a run fails.

To undo correctly, the run has to know what it has really done. I use a small struct, Replaced, which WriteFiles fills in as it goes. It holds the name of the saved configuration, whether the new one was written, the secret file that was written, and what that file held before. The fields that trigger an undo, secretFile and configWritten, are set only after the corresponding write succeeds. If WriteSecretFile fails, both are still unset and PutBack does nothing, which is right because the configuration has not been touched.

For the configuration, PutBackConfig first renames the rejected file to the config path plus ".rejected", then renames the saved copy to the config path. Keeping the rejected file matters because the check's message is of little use without the text it complains about. Renames also need no room for a second copy of the data, so they still work on a nearly full disk. SaveBeside keeps the permission bits, so the file that returns has the old mode.

If the first rename fails, I report it and still carry on with the second, which then replaces the rejected file. Losing the rejected text is a smaller loss than leaving the service with an invalid configuration. If the second rename fails, the message names the saved copy, so the person knows where the old configuration is. When there was no old configuration, the saved name is empty and the function stops after moving the rejected file aside, so a later plain run is not refused because of it.

For the password I keep the old text in memory rather than saving a copy beside it. A copy would have to be deleted after every successful run, or old passwords would pile up in the folder. ReadFirstLine from SetupFiles.h looks tempting, but it drops the line break and anything after the first line, while putting a file back should reproduce its exact contents. A short ReadAll does that, and it returns nullopt when the file cannot be opened or a read error occurs.

There are three situations to separate when the password is put back. If the file did not exist before, the new one is removed. If it existed and was read, WriteSecretFile writes the old text again, so the restored file gets the same owner-only mode that setup gives any secret. If it existed but could not be read, I do not refuse the run, because replacing such a file may work today and should go on working. In that case PutBackSecret says that the old password has to be entered again, and this is why hadSecret is separate from the optional text.

Take a run with --force where the config path is /etc/kestrane/bridge.toml, the password file is /etc/kestrane/mqtt.pass holding "old" and a line break, and the new password is "new". Suppose the load rejects the new configuration. Under the present lines the process returns 1 with the invalid file at bridge.toml, the valid one under a dated name, and "new" in mqtt.pass. Under the new lines it still returns 1, but bridge.toml holds the old text, bridge.toml.rejected holds the invalid one, and mqtt.pass holds "old" and its line break again.

Now take the same start, but let WriteTextFile fail for the configuration. Today mqtt.pass keeps "new" next to the old bridge.toml. With the new lines secretFile is set and configWritten is false, so only the password is restored. The dated copy of the configuration stays where it is, and the line that announced it remains true.

The calls to PutBack belong in RunSetup, on its two failing paths: when WriteFiles returns false, and when check.config is empty. A guard object with a destructor would cover the same two returns, but it would print messages and rename files while a scope unwinds, which is harder to follow in a function this short. An interrupted process is not undone by either form. The reason for the failure is still printed first, and the messages about restoring follow it on stderr through Say, so stdout gains nothing.

Some comments have to change with the behaviour. The one above the load promises that a rejected configuration stays on disk, which will no longer be true at the config path. The description at the top of the file should mention the undo, and the comment on WriteFiles should say what it records. The exit codes do not move: kSetupFailed is documented as "not written, or written but not valid", and that still describes both cases.

Tests should pin down the state of the folder as well as the return value. After a rejected configuration with --force, the config path should have its former bytes, the rejected text should be beside it, and the password file should match its former contents exactly, including a missing final line break. A first installation that is rejected should leave neither a file at the config path nor a password file. A failed configuration write should restore the password, and a successful run should leave the dated copy and no ".rejected" file.

@@ -4,9 +4,10 @@
  * is touched: an existing file without --force, and a folder it may not write. It then lists the
  * ports, lets a person narrow them, searches them and gathers the answers; under --yes it passes a
  * null prompter. Only after a final yes does WriteFiles save the old config, write the MQTT secret
- * and write the new config, which is then loaded back as --check-config would load it. EndOfInput
- * and SetupError raised while searching or asking end the run with kSetupNotDone before anything
- * is written.
+ * and write the new config, which is then loaded back as --check-config would load it. When a
+ * write fails or that load rejects the config, PutBack returns the old config and the old secret
+ * to their places. EndOfInput and SetupError raised while searching or asking end the run with
+ * kSetupNotDone before anything is written.
  */
 #include "SetupCommand.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SetupFiles.h"
 #include "SetupPrompter.h"
@@ -63,9 +68,89 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Writes the secret, saves the old config, writes the new one. False with
-// the reason printed.
-bool WriteFiles(const SetupOptions& options, const SetupAnswers& answers, bool exists) {
+// What a run has replaced so far, so that a failure later in the run can be undone. secretFile and
+// configWritten are set only once the write they stand for has succeeded.
+struct Replaced {
+    std::string savedConfig;               // the copy of the old config; empty: there was none
+    bool configWritten = false;            // the new config is at the config path
+    std::string secretFile;                // the secret written; empty: none
+    bool hadSecret = false;                // a file was there before the secret
+    std::optional<std::string> oldSecret;  // its text; nullopt: none, or not readable
+};
+
+// The whole text of `path`, line breaks included; nullopt when it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[512];
+    // The last block is usually a short one: read then fails, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Moves the rejected config aside, where it can still be read, and the saved one back to its
+// place. Without a saved one the config path is left free, so the next run needs no --force.
+void PutBackConfig(const std::string& config, const std::string& saved) {
+    const std::string rejected = config + ".rejected";
+    std::error_code code;
+    std::filesystem::rename(config, rejected, code);
+    // Not a reason to stop: the old config matters more than a look at the rejected one, and the
+    // rename below replaces whatever is at the config path.
+    if (code)
+        Say(("cannot move the rejected configuration aside: " + code.message()).c_str());
+    else
+        Say(("kept the rejected configuration as " + rejected).c_str());
+    if (saved.empty()) return;
+    std::filesystem::rename(saved, config, code);
+    if (code) {
+        Say(("cannot put the old configuration back: " + code.message() + "; it is still in " +
+             saved)
+                .c_str());
+        return;
+    }
+    Say(("put the old configuration back as " + config).c_str());
+}
+
+// Gives the secret file its old text again, or removes it when there was no such file.
+void PutBackSecret(const Replaced& replaced) {
+    const std::string& file = replaced.secretFile;
+    if (!replaced.hadSecret) {
+        std::error_code code;
+        std::filesystem::remove(file, code);
+        if (code)
+            Say(("cannot remove the new MQTT password " + file + ": " + code.message()).c_str());
+        else
+            Say(("removed the new MQTT password " + file).c_str());
+        return;
+    }
+    if (!replaced.oldSecret) {
+        Say(("the old MQTT password in " + file +
+             " could not be read before it was replaced; enter it there again")
+                .c_str());
+        return;
+    }
+    std::string error;
+    if (!WriteSecretFile(file, *replaced.oldSecret, &error)) {
+        Say(("cannot put the old MQTT password back: " + error).c_str());
+        return;
+    }
+    Say(("put the old MQTT password back in " + file).c_str());
+}
+
+// Undoes the writes that `replaced` records, after the reason for the failure was printed. A saved
+// copy stays where it is when the config itself was never replaced.
+void PutBack(const std::string& config, const Replaced& replaced) {
+    if (replaced.configWritten) PutBackConfig(config, replaced.savedConfig);
+    if (!replaced.secretFile.empty()) PutBackSecret(replaced);
+}
+
+// Saves the old config, writes the secret, writes the new config. False with
+// the reason printed; `replaced` then tells what was done before the failure.
+bool WriteFiles(const SetupOptions& options, const SetupAnswers& answers, bool exists,
+                Replaced* replaced) {
     std::string error;
     // The old file is copied first, so it is saved before the secret or the new config can change
     // anything.
@@ -75,24 +160,31 @@
             Say(("cannot save the old configuration: " + error).c_str());
             return false;
         }
+        replaced->savedConfig = saved;
         std::printf("Saved the old configuration as %s\n", saved.c_str());
     }
     // AskMqtt sets passwordFile exactly when the password is non-empty, so mqtt is present
     // whenever this branch runs.
     if (!answers.mqttPassword.empty()) {
         const std::string& file = answers.config.mqtt->passwordFile;
+        // The old text is kept in memory only, so no copy of a password is left in the folder.
+        std::error_code code;
+        replaced->hadSecret = std::filesystem::exists(file, code);
+        if (replaced->hadSecret) replaced->oldSecret = ReadAll(file);
         // The secret is written before the config that names it, so the config is only written
         // once that file exists.
         if (!WriteSecretFile(file, answers.mqttPassword + "\n", &error)) {
             Say(("cannot write the MQTT password: " + error).c_str());
             return false;
         }
+        replaced->secretFile = file;
         std::printf("Wrote the MQTT password to %s (only its owner may read it)\n", file.c_str());
     }
     if (!WriteTextFile(options.config, BridgeConfigToml(answers.config, kHeading), &error)) {
         Say(("cannot write the configuration: " + error).c_str());
         return false;
     }
+    replaced->configWritten = true;
     std::printf("Wrote %s\n", options.config.c_str());
     return true;
 }
@@ -165,15 +257,20 @@
         }
         // exists was measured at the start, before the search, and decides whether the old file is
         // saved first.
-        if (!WriteFiles(options, answers, exists)) return kSetupFailed;
-
-        // Loads the file just written. A config that fails the check stays on disk but still ends
-        // in kSetupFailed.
+        Replaced replaced;
+        if (!WriteFiles(options, answers, exists, &replaced)) {
+            PutBack(options.config, replaced);
+            return kSetupFailed;
+        }
+
+        // Loads the file just written. A config that fails the check is moved aside, what it
+        // replaced is put back, and the run ends in kSetupFailed.
         const ConfigLoad check = LoadBridgeConfig(options.config);
         for (const std::string& warning : check.warnings)
             std::printf("warning: %s\n", warning.c_str());
         if (!check.config) {
             Say(("the written configuration does not pass the check: " + check.error).c_str());
+            PutBack(options.config, replaced);
             return kSetupFailed;
         }
         std::printf("Checked: %s\n", ConfigSummary(options.config, *check.config).c_str());
